The tests for makeAclRule do avoidable work around every record comparison. Each expected and each actual record is copied into a heap buffer, the expected fields sit in a node-based container that the IPv6 check copies whole, and the two tests that loop over flow types and address lengths rebuild their input on every pass. The comparison code runs for each row and family, so it should need no heap memory for the records and no copy of the expected fields, and looped inputs should be prepared once. Every existing check must stay exactly as strict.

The hot path of this test code is the pair record and bytesOf. The record tests go through both of them, once for what makeAclRule wrote and once for what it should have written. Today both return Bytes, which is a std::vector of uint8_t, so a single EXPECT_EQ makes two heap allocations of sizeof(FLOW_TYPE) bytes before it compares anything. The size is known at compile time from the template argument, so nothing about these buffers has to be dynamic.

The expected fields have a similar problem. Fields is a std::map from index to Content, which means one heap node per listed field, yet nothing in record uses the map as a map. It only walks the entries and copies each value and mask to an offset computed from the index. No lookup and no ordering is involved. WritesTheIpv6Record makes this worse, because value_or returns by value: it copies the complete map, either the IPv6 one or the IPv4 one, merely to hand a const reference to record.

A concrete example is a row whose ipv6 holds indices 24 and 25. The present check copies a map of two nodes, allocates the expected vector, allocates the actual vector and then compares them. With the new code, a reference to the row's own list goes to record, both records are arrays in automatic storage, and the comparison allocates nothing while it passes. A row that leaves ipv6 disengaged behaves the same way, except that the reference binds to row.ipv4. Both operands of the conditional are const lvalues of type Fields, so it yields an lvalue and no temporary appears.

For the records I choose std::array with sizeof(FLOW_TYPE) elements, named once through an alias template that record and bytesOf share. It keeps operator== and gtest can print it as a container, so the EXPECT_EQ statements need no new form. I also consider calling memcmp directly on the rule and an expected rule. That would save the copy in bytesOf as well, but a failure would then report only a number instead of the two byte sequences, which is a poor trade for a few hundred bytes of copying.

Two details matter for strictness. The expected array must be value-initialised, because slots without a listed field have to be zero, as the vector constructor with a fill of 0 guarantees today. In bytesOf the array can stay uninitialised, since memcpy fills all of it from the rule. I use memcpy and not std::bit_cast, because bit_cast gives no guarantee for padding bytes and the comparison deliberately includes padding.

For Fields I take a std::vector of pairs. Brace lists of index and Content initialise it just as they initialise the map, so the expectations that are written that way should not need rewriting. The one semantic difference concerns an index that is listed twice: the map keeps the first entry, while a flat list lets the last one win. An expectation that repeats an index would be a mistake in either form, so I see no reason to guard against it. The offsets stay the same: index 8 still puts its value at byte 144 and its mask at byte 152. The comment on mask speaks of a map and has to follow the new type.

TakesEveryOtherTypeForIpv4 runs five flow types against the same flow and the same expectation. At present each pass builds the protobuf message from flow().ipv4Src(1, 2).l4SrcPort(3) and the expected record again. Neither depends on flowType, so both belong in front of the loop. The memory that makeAclRule writes into must remain inside the loop, zeroed for each type, because otherwise a type that writes nothing could pass on the bytes of the previous one.

PadsAnIpv6AddressOfAnyLength is quadratic. For each length from 0 to 17 it creates a new Flow and pushes the bytes from the start, which adds up to 153 push_back calls over 18 messages. One message that gains a single byte per pass needs 17 calls. The message for length 6 still holds 0xf0 to 0xf5, and words is still 0xf0f1f2f3, 0xf4f50000, 0, 0, because the next byte is only ORed into its place.

The boundaries of that loop deserve care. At length 0 the present code never calls mutable_values, so the message carries no values at all. I keep that by appending only when length is greater than 0. At length 17 the appended byte has index 16, and the i < 16 condition keeps it out of words, as it does now. The rule is still zeroed in every pass, and makeAclRule takes the flow by const reference, so reusing the message carries nothing over.

I do not expect a dramatic change in total run time, since constructing the fixture for each test probably costs more than these copies. The benefit is that the comparison no longer adds allocations in proportion to rows and fields. No additional test is needed: the existing assertions pin the behaviour, provided that they compare the same bytes for the same inputs, and that is what I have to check line by line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A flow's match becomes a rule record; compared byte for byte.
+#include <array>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/control/control_test.h"
 
@@ -17,19 +19,24 @@
   // Copied over all 8 bytes of the field's value slot, so bits above the field's width stay zero
   // unless a row sets them.
   uint64_t value;
-  // Goes into the 8 bytes that follow the value. A field index missing from the map keeps both
+  // Goes into the 8 bytes that follow the value. A field index missing from the list keeps both
   // value and mask at zero.
   uint64_t mask;
 };
-using Fields = std::map<int, Content>;
+// Only ever walked, so a flat list does; each index is listed once.
+using Fields = std::vector<std::pair<int, Content>>;
+
+// All bytes of a record. The size is known, so a comparison needs no heap.
+template <typename FLOW_TYPE>
+using RecordBytes = std::array<uint8_t, sizeof(FLOW_TYPE)>;
 
 // A rule record as it must be: 16 bytes of header, then value and mask of each
 // field, 8 bytes each.
 template <typename FLOW_TYPE>
-Bytes record(uint32_t priority, const Fields& fields) {
+RecordBytes<FLOW_TYPE> record(uint32_t priority, const Fields& fields) {
   // Sized by the real record type, so every slot after the last listed field, and any padding, is
   // expected to be zero.
-  Bytes bytes(sizeof(FLOW_TYPE), 0);
+  RecordBytes<FLOW_TYPE> bytes{};
   // Category mask 1 is the first header byte (WritesHeaderPresentFieldsAndPaddingOnly reads it as
   // category_mask). Userdata and the rest of the 16-byte header stay zero.
   bytes[0] = 1;
@@ -48,9 +55,10 @@
 // Takes every byte of the object, padding included. The tests zero-initialize a rule before
 // filling it, so it can be compared with record() byte for byte.
 template <typename FLOW_TYPE>
-Bytes bytesOf(const FLOW_TYPE& rule) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&rule);
-  return {bytes, bytes + sizeof(rule)};
+RecordBytes<FLOW_TYPE> bytesOf(const FLOW_TYPE& rule) {
+  RecordBytes<FLOW_TYPE> bytes;
+  memcpy(bytes.data(), &rule, sizeof(rule));
+  return bytes;
 }
 
 // In the Eth rows the first four bytes become one field as 0x00112233 and the last two the next
@@ -268,10 +276,11 @@
   const RuleCase& row = GetParam();
   of_flow_acl_rule_ipv6 rule{};
   module_.makeAclRule(quil::pb::OPENFLOW_TYPE_IPV6, row.flow.message(), &rule);
-  // value_or falls back to the IPv4 expectation only when the row leaves ipv6 disengaged.
-  EXPECT_EQ(bytesOf(rule),
-            record<of_flow_acl_rule_ipv6>(row.flow.message().priority(),
-                                          row.ipv6.value_or(row.ipv4)));
+  // Falls back to the IPv4 expectation only when the row leaves ipv6 disengaged. A reference,
+  // because value_or would copy the list.
+  const Fields& fields = row.ipv6 ? *row.ipv6 : row.ipv4;
+  EXPECT_EQ(bytesOf(rule), record<of_flow_acl_rule_ipv6>(
+                               row.flow.message().priority(), fields));
 }
 
 TEST_P(MakeAclRule, IgnoresValuesWithoutTheirFlags) {
@@ -291,17 +300,19 @@
 // Every type other than IPv6 must produce the IPv4 layout, including zero, negative and large
 // out-of-range values.
 TEST_F(MakeAclRule, TakesEveryOtherTypeForIpv4) {
+  // The flow and its record are the same for every type. ipv4Src lands at index 8 and l4SrcPort at
+  // index 10, their IPv4 positions, with the port mask defaulting to 0xffff.
+  const Flow match = flow().ipv4Src(1, 2).l4SrcPort(3);
+  const auto expected =
+      record<of_flow_acl_rule>(100, {{8, {1, 2}}, {10, {3, 0xffff}}});
   for (const int flowType : {0, 2, 7, -1, 0x7fffffff}) {
     of_flow_acl_rule_ipv6 memory{};  // room for both
     module_.makeAclRule(static_cast<quil::pb::OpenFlowType>(flowType),
-                        flow().ipv4Src(1, 2).l4SrcPort(3).message(), &memory);
-    // Only the IPv4-sized prefix is compared. ipv4Src lands at index 8 and l4SrcPort at index 10,
-    // their IPv4 positions, with the port mask defaulting to 0xffff.
+                        match.message(), &memory);
+    // Only the IPv4-sized prefix is compared.
     of_flow_acl_rule rule;
     memcpy(&rule, &memory, sizeof(rule));
-    EXPECT_EQ(bytesOf(rule),
-              record<of_flow_acl_rule>(100, {{8, {1, 2}}, {10, {3, 0xffff}}}))
-        << flowType;
+    EXPECT_EQ(bytesOf(rule), expected) << flowType;
   }
 }
 
@@ -366,12 +377,14 @@
 }
 
 TEST_F(MakeAclRule, PadsAnIpv6AddressOfAnyLength) {
+  // One message, whose address grows by a byte from each length to the next.
+  Flow flow(7, 100);
+  auto* match = flow.message().mutable_match();
+  match->mutable_fields()->set_ipv6dst(true);
+  uint32_t words[4] = {};
   for (uint32_t length = 0; length < 18; length++) {
-    Flow flow(7, 100);
-    auto* match = flow.message().mutable_match();
-    match->mutable_fields()->set_ipv6dst(true);
-    uint32_t words[4] = {};
-    for (uint32_t i = 0; i < length; i++) {
+    if (length > 0) {
+      const uint32_t i = length - 1;
       match->mutable_values()->mutable_ipv6dst()->push_back(
           static_cast<char>(0xf0 + i));
       // Builds the expected words with the most significant byte first. For example, byte 5 is
